Three tests in the ToolFaults fixture place a fault one call later on each run until the tool gets through, and each writes that loop out by hand. The copies have drifted: `failed` counts only failing runs in one test, but includes the good run in another, so the same `EXPECT_GT(failed, 5)` demands different things. The pack command line is also spelled out three times. Please keep the repetition, its upper bound and its minimum in one place, and the pack command in one place, with no check becoming weaker, so that the tests stay comparable and easier to read.

Three tests have the same skeleton. They run the tool with a fault that lets 0 calls pass, then 1, then 2, and go on until the fault comes too late to matter. Each has its own counter, its own loop variable `end` with a starting value chosen only so that the loop is entered, its own `ASSERT_LT` against 500 and its own `EXPECT_GT` against 5. The comments that explain the starting value, the bound and the minimum stand only in the first test, so a reader of the other two has to work them out again.

The copies are not equivalent. In `EveryFailingCallIsToldOrHarmless` a good run leaves the loop through `break`, which skips `++failed`, so `failed` ends as the number of failing runs. In `FullDiskAtEveryCallLeavesNothingBesideTheArchive` there is no `break`: the good run also goes through the increment, and `failed` ends one higher. The loop over `killed` behaves like the second one.

Suppose a tool makes exactly 5 matching calls. In the first test, runs 0 to 4 fail and run 5 is good, so `failed` is 5 and `EXPECT_GT(failed, 5)` reports a failure. In the full-disk test the same sequence leaves `failed` at 6, and the same expectation passes. Two identical lines therefore require at least six failing runs in one place and at least five in the other, and nothing in the code says so.

I want one fixture function, `StopAtEachCall`, to own the repetition. It takes the smallest acceptable number of stopped runs and a callable that performs one run. The callable receives how many matching calls to let pass and returns whether the fault stopped the tool. The function counts the runs, applies the bound of 500, and after the loop subtracts the one run that was not stopped before it compares the count with the minimum.

The minimum has to be a parameter, because I cannot assume that the tool meets a stricter one in every test. The first test passes 6, which equals its present "more than five failing runs". The other two pass 5, which equals what their counters really demand today. Using 6 everywhere might fail for a program that is correct, and using 5 everywhere would loosen the first test. With 5 matching calls the function counts 6 runs, so `runs - 1` is 5: that fails against 6 and passes against 5, exactly as now.

The callable returns a `bool` instead of the `ProgramEnd` because the loops stop on different conditions. Two of them go on while the end is not `GoodEnd`, whereas the kill test goes on only while the end is `KilledEnd`. If the function compared with `GoodEnd` itself, a tool in the kill test that exited with status 1 would be run again and again, although today the loop ends after the first such result. Leaving that decision to each test keeps both conditions as they are.

The upper bound needs the same care. In the full-disk and kill tests, `ASSERT_LT` is evaluated after the good run too, while the first test has already left its loop by then. I keep the assertion after every run, including the last one, so those two tests lose nothing. For the first test this is stricter in a single case, namely a tool whose first good run is number 500. The full-disk test packs the same log and already has to get through before that number, so I expect the pack command to stay well below it.

`ASSERT_LT` returns from the function that contains it. Today that function is the test body, so a tool that never gets through ends the test at once. Inside a shared function it would end only the shared function, and the first test would go on to read an archive that was never saved and then start on the next error value. I therefore check `HasFatalFailure()` after the call in the first test and in the kill test, and return there. The full-disk test does nothing after its loop, so it needs no such check.

The fatal assertion also decides the signature. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the shared function cannot simply return the count to its caller. An output parameter would work, but the count would then have only one use, the comparison with the minimum, and that comparison is better placed next to the counting. The callable contains only `EXPECT_*` checks, so it is free to return a value. A template parameter for its type is enough, and no further header is needed.

The pack command is the other repetition. The same arguments, with `LogFile`, `Archive` and `--drop-comments`, appear in the error loop, in the clean run after it and in the full-disk loop. A small `Pack` member that takes the fault and the `errors` string covers these uses, and `{}` still means a run without a fault. I leave the export command alone: its repetitions around the kill loop belong to that one test, with a log and a list that are local to it.

Inside the callables I keep the names `failed` and `killed`. At the moment a run starts, the parameter equals the number of earlier runs that were stopped, which is what the counter means today, so the existing messages and expectations keep their text. The assignment to `end` becomes a `const` local, because the artificial starting values are no longer needed. The explanations of the fault's position, the bound and the minimum move to the shared function, where they now hold for all three tests.

No new test case is necessary, since these tests are themselves the subject. What matters is that each one still stops at the same run and judges the same number of stopped runs. For a tool with 8 matching calls, the first test today ends with `failed` at 8 and the full-disk test with 9; afterwards both count 9 runs, of which 8 were stopped, and compare that 8 with 6 and 5 respectively. The checks on messages, archive content and folder names are still made on the runs where they are made now.

@@ -20,6 +20,28 @@
         Folder.Write("out/a.qorvix", "old");
     }
 
+    // Packs the work log into the archive, with a fault or none.
+    ProgramEnd Pack(const Fault& fault, std::string& errors) const {
+        return RunTool({"pack", LogFile, Archive, "--drop-comments"}, fault, errors);
+    }
+
+    // Calls `run` with 0, 1, 2 and so on, which is how many matching calls the fault of that run
+    // lets pass. `run` returns whether the fault stopped the tool. Once the fault comes after the
+    // tool's last such call, it does not, and that run is the last one.
+    // At least `fewest` runs have to be stopped. This shows that the fault reached several
+    // different calls, not just the first one.
+    template <typename OneRun>
+    static void StopAtEachCall(int fewest, OneRun run) {
+        int runs = 0;
+        for (bool stopped = true; stopped; ++runs) {
+            stopped = run(runs);
+            // This bound stops a tool that never gets through, so the test cannot loop forever.
+            ASSERT_LT(runs, 500);
+        }
+        // The last run is the one that was not stopped.
+        EXPECT_GE(runs - 1, fewest);
+    }
+
     const std::string LogFile = Folder.Write("work/a.log", LogbookOf(2000));
     const std::string Out = Folder / "out";
     const std::string Archive = Folder / "out/a.qorvix";
@@ -29,16 +51,11 @@
 
 TEST_F(ToolFaults, EveryFailingCallIsToldOrHarmless) {
     for (const int error : DiskErrors) {
-        int failed = 0;
-        // The loop starts at the failing end only so that it runs at least once. The fourth field
-        // counts how many matching calls the fault lets pass. It rises by one each run until the
-        // fault comes after the tool's last such call and the run ends well.
-        for (ProgramEnd end{1, 0}; end != GoodEnd; ++failed) {
+        StopAtEachCall(6, [&](int failed) {
             std::string errors;
-            end =
-                RunTool({"pack", LogFile, Archive, "--drop-comments"}, {Out, "cowr", error, failed}, errors);
+            const ProgramEnd end = Pack({Out, "cowr", error, failed}, errors);
             if (end == GoodEnd)
-                break;
+                return false;
             const std::string when = "call " + std::to_string(failed) + ": " + errors;
             EXPECT_EQ(end, (ProgramEnd{1, 0})) << when;
             // The message names the archive and ends with the system's text for the injected
@@ -48,40 +65,36 @@
             EXPECT_TRUE(errors.ends_with(std::string(std::strerror(error)) + ")\n")) << when;
             // Where the disk does not even remove files, the parts stay.
             EXPECT_EQ(FileContent(Archive), "old") << when;
-            // This bound stops a tool that never gets through, so the test cannot loop forever.
-            ASSERT_LT(failed, 500);
-        }
-        // More than five failing runs shows that the fault reached several different calls, not
-        // just the first one.
-        EXPECT_GT(failed, 5);
+            return true;
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ReadZip(Archive)[0].second, LogbookOf(2000));
         // Puts the old content back so that the next error value starts from the same archive.
         Folder.Write("out/a.qorvix", "old");
     }
     // What stayed goes with the next that is saved.
     std::string errors;
-    EXPECT_EQ(RunTool({"pack", LogFile, Archive, "--drop-comments"}, {}, errors), GoodEnd);
+    EXPECT_EQ(Pack({}, errors), GoodEnd);
     EXPECT_EQ(NamesIn(Out), std::vector<std::string>{"a.qorvix"});
 }
 
 // A disk that is full still lets files go.
 TEST_F(ToolFaults, FullDiskAtEveryCallLeavesNothingBesideTheArchive) {
-    int failed = 0;
-    for (ProgramEnd end{1, 0}; end != GoodEnd; ++failed) {
+    StopAtEachCall(5, [&](int failed) {
         Fault fault = FullDisk(Out);
         // Each run gets a fresh full-disk fault, placed one call later than the run before.
         fault.After = failed;
         std::string errors;
-        end = RunTool({"pack", LogFile, Archive, "--drop-comments"}, fault, errors);
+        const ProgramEnd end = Pack(fault, errors);
         // A run succeeds exactly when it prints nothing, and the archive still reads "old" exactly
         // when the run failed.
         EXPECT_EQ(errors.empty(), end == GoodEnd) << failed << ": " << errors;
         EXPECT_EQ(FileContent(Archive) == "old", end != GoodEnd) << failed;
         EXPECT_EQ(NamesIn(Out), std::vector<std::string>{"a.qorvix"}) << failed;
         EXPECT_EQ(NamesIn(Temp), std::vector<std::string>()) << failed;
-        ASSERT_LT(failed, 500);
-    }
-    EXPECT_GT(failed, 5);
+        return end != GoodEnd;
+    });
 }
 
 TEST_F(ToolFaults, ListOnADiskThatFillsLeavesTheOldOne) {
@@ -113,20 +126,21 @@
     std::string errors;
     // A clean export of the same log gives the content that a finished list must have.
     EXPECT_EQ(RunTool({"export", log, "--output", whole}, {}, errors), GoodEnd);
-    int killed = 0;
-    for (ProgramEnd end = KilledEnd; end == KilledEnd; ++killed) {
+    StopAtEachCall(5, [&](int killed) {
         // Resetting the list each round means that "old" afterwards shows the killed run left it
         // untouched.
         Folder.Write("out/list.jsonl", "old");
-        end = RunTool({"export", log, "--output", list}, KilledAt(Out, killed), errors);
+        const ProgramEnd end =
+            RunTool({"export", log, "--output", list}, KilledAt(Out, killed), errors);
         EXPECT_TRUE(end == KilledEnd || end == GoodEnd) << killed << ": " << errors;
         const std::string content = FileContent(list);
         // The list is either the whole export or, after a kill only, the old content; it is never
         // a partial file.
         EXPECT_TRUE(content == FileContent(whole) || (end == KilledEnd && content == "old")) << killed;
-        ASSERT_LT(killed, 500);
-    }
-    EXPECT_GT(killed, 5);
+        return end == KilledEnd;
+    });
+    if (HasFatalFailure())
+        return;
     // The next one removes what the killed ones left.
     EXPECT_EQ(RunTool({"export", log, "--output", list}, {}, errors), GoodEnd) << errors;
     // a.qorvix is the fixture's archive; nothing else that the killed runs left is still there.
